The bash completion builder repeats itself where it deals with word lists. The command that offers the words of a list for the word being completed is spelled out five times, once in C++ string pieces and four times inside the script text. Collecting the words of the road's table and of the replay's table is also written twice, with the same body. A change to how words are offered has to be made in several places that can drift apart. Please state each of these once, and keep the generated completion script byte for byte the same.

The script fills COMPREPLY from a word list with one command: mapfile reading from compgen -W, with the list in double quotes, filtered by "$cur". Completion assembles that command from string pieces for a value that has its own words. BashCompletion then writes it out four more times inside its raw strings: for the batch's options, for the replay's options, for the first word of the command line, and for any later replay word. Only the list between the quotes differs among the five.

There is a second repetition next to it. RoadWords and ReplayWords each make a vector, push the word member of every entry into it and return Joined of the result. The only difference is the table they walk, PictureWords() in one and ReplayWordList() in the other. Both of these concern the same thing, a list of words on its way into the script, so I treat them together.

The cost is in maintenance, since the present output is right. If the quoting of the list or the filter on "$cur" ever has to change, five spellings must change with it. A missed one would still be valid bash, so the compiler would say nothing, and one position on the command line would simply complete differently from the others. The raw strings make this easier to miss, because some of the lists are spliced in with )bash" and R"bash( in the middle of the command.

I give the command one home, a helper OfferWords that takes the list as a string and returns the bare command. It adds no indentation and no line end, because its callers need different things there. Completion stores it as an arm's line, and its existing line for the command carries no indentation or newline either. In BashCompletion the surrounding literals keep the spaces before the command and the newline after it. The list may be literal words or a reference to a script variable such as $batch_options, since both stand between the same double quotes.

The other way would be a function in the script itself, called with the list as its argument. That would also remove the repetition, but it would change the generated file, which a packaging tool writes straight from BashCompletion(). It would add another global function name to the user's shell as well. Doing the work on the C++ side leaves the script's text alone. For the two tables I use a small template, WordsOf, because PictureWords() gives a span of one entry type and ReplayWordList() gives a vector of another. All it needs is something to iterate whose entries have a word member. The vector is a temporary, but it lives until the call that receives it has finished, and the words are copied into strings before that.

Two examples check the text. For an argumentWord of otsu, Completion now builds mapfile -t COMPREPLY < <(compgen -W "otsu" -- "$cur"), and OfferWords("otsu") returns exactly those characters. For the first word of the command line, the present literals put kBatchWord, whose value is batch, directly before a space and $replay_words, which gives compgen -W "batch $replay_words" -- "$cur". The new call passes std::string(kBatchWord) + " $replay_words", so the quoted part is the same, with the same eight spaces in front of it. The std::string is required there because kBatchWord is a const char* and cannot be added to a literal.

The edge to watch is whitespace. Each raw string that follows a call to OfferWords has to begin with a line break, otherwise the else, elif or fi after it would run into the command. Completion still tests argumentWord for null before passing it on, so the helper never builds a string from a null pointer. The remark that compgen splits the list at the spaces moves to OfferWords, where the quotes now are, and Completion keeps only the remark that a word list wins over the kind of value.

A test should pin down that BashCompletion() returns the same bytes as before, best by comparing it with a saved copy of the script. Since the lists come from tables that grow, a lasting test could instead look for the individual commands, for instance the one with "$batch_options" and the one with "batch $replay_words", each on its own line with its indentation. Running bash -n over the generated text would also catch a line break lost before the elif or the fi.

@@ -54,13 +54,19 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> arms_;
 };
 
+// The script's command that offers those of the words that begin as the word being completed does,
+// without indentation or line end. `words` lands between double quotes, where compgen splits it at
+// the spaces; it may also name a variable of the script ("$replay_words").
+std::string OfferWords(const std::string& words) {
+  return "mapfile -t COMPREPLY < <(compgen -W \"" + words + "\" -- \"$cur\")";
+}
+
 // What completes a value of that kind, then the end of the completion.
 std::vector<std::string> Completion(Completes completes, const char* argumentWord) {
   std::vector<std::string> lines;
-  // A word list, when there is one, wins over the kind of value. It lands between double quotes in
-  // the script, where compgen splits it at the spaces.
+  // A word list, when there is one, wins over the kind of value.
   if (argumentWord) {
-    lines.push_back("mapfile -t COMPREPLY < <(compgen -W \"" + std::string(argumentWord) + "\" -- \"$cur\")");
+    lines.push_back(OfferWords(argumentWord));
   } else {
     switch (completes) {
       case Completes::Files: lines.emplace_back("_charcell_cli_files -f"); break;
@@ -82,15 +88,11 @@
   return text;
 }
 
-std::string RoadWords() {
+// The words of a table of the road or the replay, in the table's order.
+template <typename Table>
+std::string WordsOf(const Table& table) {
   std::vector<std::string> words;
-  for (const auto& word : PictureWords()) words.emplace_back(word.word);
-  return Joined(words);
-}
-
-std::string ReplayWords() {
-  std::vector<std::string> words;
-  for (const auto& word : ReplayWordList()) words.emplace_back(word.word);
+  for (const auto& entry : table) words.emplace_back(entry.word);
   return Joined(words);
 }
 
@@ -154,13 +156,13 @@
     local cur=${COMP_WORDS[COMP_CWORD]}
     local prev=
     ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
-    local replay_words=")bash" + ReplayWords() + R"bash("
+    local replay_words=")bash" + WordsOf(ReplayWordList()) + R"bash("
     local batch_options=")bash" + BatchOptionNames() + R"bash("
     COMPREPLY=()
 
     if [[ ${COMP_WORDS[1]} == )bash" + kBatchWord + R"bash( ]] && ((COMP_CWORD > 1)); then
 )bash" + BatchValueCase() + R"bash(        if [[ $cur == -* ]]; then
-            mapfile -t COMPREPLY < <(compgen -W "$batch_options" -- "$cur")
+            )bash" + OfferWords("$batch_options") + R"bash(
         else
             _charcell_cli_files -f
         fi
@@ -168,11 +170,11 @@
     fi
 
 )bash" + ReplayArgumentCase() + R"bash(    if [[ $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W ")bash" + Joined(ReplayOptionNames()) + R"bash(" -- "$cur")
+        )bash" + OfferWords(Joined(ReplayOptionNames())) + R"bash(
     elif ((COMP_CWORD == 1)); then
-        mapfile -t COMPREPLY < <(compgen -W ")bash" + kBatchWord + R"bash( $replay_words" -- "$cur")
+        )bash" + OfferWords(std::string(kBatchWord) + " $replay_words") + R"bash(
     else
-        mapfile -t COMPREPLY < <(compgen -W "$replay_words" -- "$cur")
+        )bash" + OfferWords("$replay_words") + R"bash(
     fi
 }
 
@@ -198,7 +200,7 @@
     [[ $cur == *" "* ]] && done_words="$done_words " || done_words=
     local previous=${done_words% }
     previous=${previous##* }
-    local words=")bash" + RoadWords() + R"bash("
+    local words=")bash" + WordsOf(PictureWords()) + R"bash("
 )bash" + RoadArgumentCase() + R"bash(    local word
     for word in $(compgen -W "$words" -- "$last"); do
         COMPREPLY+=("$quote$done_words$word")
